When a pushed request is read or answered and the caller gives up midway, for instance because its time limit passes, our half of the stream stays open. The homebase keeps a stream on which nobody reads or on which no end ever arrives. `send_rpc` already lets go of its stream however it ends.

Reading a message and answering one should do the same. An abandoned answer ends the send side, and a read that stops before the end of the message tells the peer to stop sending. Results, error texts and completed exchanges stay as they are.

`StreamRelease` is the only thing in these lines that guarantees a stream is let go. It holds a `quic::BiStream` by reference, and its destructor finishes the send side unless `mark_finished` was called, then stops the receive side with code 0. Because it is a destructor, it also runs when a coroutine is cancelled at a suspension point and an exception unwinds the frame, or when the frame is simply destroyed. `send_rpc` creates one right after it has its stream, so every later exit is covered.

`host_rpc` and `read_rpc_message` have no such protection. `host_rpc` suspends in `stream.write(encoded)` and calls `stream.finish()` on a later line. If the write is cancelled, control never reaches that later line. `read_rpc_message` suspends in `stream.read_to_end(MAX_RPC_MESSAGE)` and calls nothing on the stream afterwards, so a cancelled read leaves the peer free to keep sending into a stream that has no reader.

Cancellation is an ordinary event here. `before_deadline` races an operation against a timer and cancels the loser, and both functions have variants with a limit that go through it. The declaration of `host_rpc_within` even promises that an answer which cannot be written in time is abandoned with its stream released. Today the write is abandoned, but nothing in `host_rpc` releases the stream. Dropping the handle does not do it either, since copies of `SendStream` share one stream and the class declares no destructor that would end it.

The existing guard cannot be reused as it stands, because it wants both halves. `host_rpc` receives only a `SendStream`, and `read_rpc_message` receives only a `RecvStream`. Building a `BiStream` with one empty half would mean calling `stop` or `finish` on a default-constructed handle, and I would have to rely on that being harmless. I therefore prefer one guard per half: `SendRelease` for the sending side and `RecvRelease` for the receiving side. `send_rpc` then takes one of each.

Another option is to release in the `_within` functions once `before_deadline` comes back empty. That covers only the deadlines imposed in this file. The host link in the client core wraps `read_rpc_message` in a deadline helper of its own, so it would still leave its stream open after a timeout. Putting the guard inside the operation covers whoever cancels it, and it keeps `before_deadline` ignorant of streams. The comment on `before_deadline` should say where the release happens, because a reader will look for it there.

For an abandoned answer there is a choice between `finish` and `reset`. A reset would say more plainly that the answer is incomplete. However, `send_rpc` already finishes an abandoned request, and the documented promise for `host_rpc` is that the homebase either gets the answer or sees the stream end. Finishing keeps both directions alike and fits that promise. If only part of the answer was queued before the cancellation, the homebase would probably fail to decode it, which is still better than waiting for an end that never comes.

`SendRelease` gets its own `finish` member instead of a separate `mark_finished`. At present `send_rpc` has to call `stream.send.finish()` and then remember to tell the guard. With a single call the two cannot drift apart, and the outcome is still returned, so `send_rpc` can report "finish stream: " with the error text as it does now. The flag is set even when `finish` returns an error, which matches the present behaviour, where `mark_finished` runs before the result is checked.

`RecvRelease` needs more care, because the two readers want different things on success. `send_rpc` stops the receive side whatever the outcome, including after a complete reply, and I keep that by never marking the guard there. `read_rpc_message` today leaves a fully read stream alone, so it calls `mark_ended` once the bytes are in hand, and the destructor then does nothing. A successful read therefore makes exactly the same stream calls as before.

A read that fails, as opposed to one that is cancelled, now also ends with `stop(0)`. For an overlong message the stream has already been stopped by `read_to_end`, according to its declaration, and after a reset or a lost connection there is little left to stop. `send_rpc` already calls `stop(0)` after a failed `read_to_end` on its reply, so this sequence of calls is nothing new for the QUIC layer. The returned error is built from `bytes.error()` as before.

Destruction order matters in `send_rpc`. The old destructor finished the send side first and then stopped the receive side. Locals are destroyed in reverse order of declaration, so I declare `recv_release` before `send_release`, and the order of the two calls is preserved. A short comment there keeps someone from swapping them without noticing. In all three functions the guard refers to a stream that is either a coroutine parameter or an earlier local, so the stream outlives the guard.

Take a pushed request of which 10 bytes arrive without an end of stream, read with a limit of 5 seconds. Under the present lines the timer wins, the read is cancelled, the caller gets a failure reading `context` plus ": timed out", and no `stop` is issued by this code. Under the new lines the caller gets the same failure, but `RecvRelease` is unmarked when the frame unwinds, so `stop(0)` goes out. If the same 10 bytes are followed by the end of the stream, both versions return the 10 bytes and neither calls `stop`.

Now take an answer whose `write` stays suspended because the send window is full, again with a limit of 5 seconds. Today the cancellation leaves `host_rpc` from inside the write, and `stream.finish()` is skipped. With `SendRelease` as the first local, the destructor calls `finish()` during unwinding. If the write completes or merely returns an error, `release.finish()` runs on the normal path, the flag is set, and the destructor does nothing, so the stream is finished once, as it is now.

Callers need no changes, since no signature moves. The one difference they can notice is on the wire and on shared handles: after an abandoned or failed `read_rpc_message`, another copy of that `RecvStream` can no longer be read. I consider that right, because the bytes consumed by the abandoned read are probably lost anyway. The send half of the same stream is untouched by `RecvRelease`, so a host can still answer after a read that timed out.

Tests should pin down the abandoned cases with a `ManualClock`. One starts `read_rpc_message_within` against a peer that sends a few bytes without ending the stream, advances past the limit, and expects the timeout failure plus a `Stopped` error on the peer's later write. Another starts `host_rpc_within` with an answer held up by flow control, advances past the limit, and expects the peer to see the stream end once it reads. A third should confirm that a fully read request can still be answered on the send half. The existing `send_rpc` tests already exercise the path that now uses two guards.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// Releases an exchange's stream when the exchange ends, however it ends (including a
-// caller abandoning it between suspensions): the receive side is stopped and the send
-// side finished unless that already happened.
-class StreamRelease {
+// Releases the send side of a stream when the operation writing to it ends, however it ends
+// (including a caller abandoning it between suspensions): the side is finished unless
+// `finish` already did that. The stream it refers to must outlive it.
+class SendRelease {
  public:
-  explicit StreamRelease(quic::BiStream& stream) : stream_(stream) {}
-  StreamRelease(const StreamRelease&) = delete;
-  StreamRelease& operator=(const StreamRelease&) = delete;
-  ~StreamRelease() {
-    if (!finished_) (void)stream_.send.finish();
-    stream_.recv.stop(0);
+  explicit SendRelease(quic::SendStream& stream) : stream_(stream) {}
+  SendRelease(const SendRelease&) = delete;
+  SendRelease& operator=(const SendRelease&) = delete;
+  ~SendRelease() {
+    if (!finished_) (void)stream_.finish();
   }
-  void mark_finished() noexcept { finished_ = true; }
+  // Finishes the side now and returns the outcome, which the destructor has to ignore.
+  // Whatever the outcome, the destructor does not try again.
+  tl::expected<void, quic::StreamError> finish() {
+    auto finished = stream_.finish();
+    finished_ = true;
+    return finished;
+  }
 
  private:
-  quic::BiStream& stream_;
+  quic::SendStream& stream_;
   bool finished_ = false;
+};
+
+// Releases the receive side of a stream when the operation reading from it ends, however it
+// ends: the peer is told to stop sending unless `mark_ended` said that the side was read to
+// its end. The stream it refers to must outlive it.
+class RecvRelease {
+ public:
+  explicit RecvRelease(quic::RecvStream& stream) : stream_(stream) {}
+  RecvRelease(const RecvRelease&) = delete;
+  RecvRelease& operator=(const RecvRelease&) = delete;
+  ~RecvRelease() {
+    if (!ended_) stream_.stop(0);
+  }
+  void mark_ended() noexcept { ended_ = true; }
+
+ private:
+  quic::RecvStream& stream_;
+  bool ended_ = false;
 };
 
 // Overwrites a buffer with zeros when it goes: requests and replies can carry passwords,
@@ -54,7 +77,8 @@
 }
 
 // Runs `operation` until it ends or `deadline` passes on `clock`, whichever comes first; the
-// other one is cancelled. Empty when the deadline came first.
+// other one is cancelled. Empty when the deadline came first. A cancelled operation releases
+// its stream through its own `SendRelease` or `RecvRelease`; nothing is released here.
 template <class T>
 asio::awaitable<std::optional<T>> before_deadline(asio::awaitable<T> operation, qk_runtime::Clock& clock,
                                                   qk_runtime::SteadyTime deadline) {
@@ -82,8 +106,11 @@
 }
 
 asio::awaitable<tl::expected<std::vector<std::uint8_t>, TransportError>> read_rpc_message(quic::RecvStream stream) {
+  // A read that fails or is abandoned leaves nobody to take the rest of the message.
+  RecvRelease release(stream);
   auto bytes = co_await stream.read_to_end(MAX_RPC_MESSAGE);
   if (!bytes) co_return tl::make_unexpected(TransportError::connection(rpc_stream_error_text(bytes.error())));
+  release.mark_ended();
   co_return std::move(*bytes);
 }
 
@@ -92,7 +119,10 @@
   auto opened = co_await connection.open_bi();
   if (!opened) co_return tl::make_unexpected(connection_error("open stream: ", opened.error()));
   quic::BiStream stream = std::move(*opened);
-  StreamRelease release(stream);
+  // Destroyed in reverse order: the send side is finished before the receive side is stopped.
+  // The receive side is never marked as ended, so it is stopped after a complete reply too.
+  RecvRelease recv_release(stream.recv);
+  SendRelease send_release(stream.send);
 
   {
     // Encoding into a growable buffer cannot fail: every field's cap holds by
@@ -104,8 +134,7 @@
     if (!written) co_return tl::make_unexpected(connection_error("send rpc: ", written.error()));
   }
 
-  auto finished = stream.send.finish();
-  release.mark_finished();
+  auto finished = send_release.finish();
   if (!finished) co_return tl::make_unexpected(connection_error("finish stream: ", finished.error()));
 
   auto reply = co_await stream.recv.read_to_end(MAX_RPC_MESSAGE);
@@ -118,11 +147,14 @@
 }
 
 asio::awaitable<void> host_rpc(quic::SendStream stream, qk_proto::HomebaseMessage answer) {
+  // Comes first, so that an answer abandoned during the write still ends the stream and the
+  // homebase does not wait for more.
+  SendRelease release(stream);
   std::vector<std::uint8_t> encoded = qk_proto::encode_homebase_message(answer);
   WipedOnExit wiped(encoded);
   auto written = co_await stream.write(encoded);
   (void)written;  // a homebase that reset or stopped the stream simply gets no answer
-  (void)stream.finish();
+  (void)release.finish();
   co_return;
 }
 
